The heading of the product split report gives the number of ranks and the work imbalance, but not whether some ranks hold no leaves. When the product is split, it should also name those ranks compactly, so users can spot wasted processes. Otherwise the heading should stay as it is.

The first line that `report()` builds contains the rank count, a remark when the product is not split, and `part.imbalance()`. `LeafPartition` allows a rank's run to be empty, marked by `last < first`, which happens when there are fewer leaves than processes or when a few leaves carry most of the work. The imbalance is the largest work over the mean, so it cannot tell this case from an ordinary uneven cut. The two call for different responses: an empty rank suggests starting fewer processes, while an uneven cut may not.

With rank works {10, 0, 10, 0}, the mean is 5 and the heading reads "  Product split among ranks: 4, work imbalance  2.000". Works {20, 10, 5, 5} give exactly the same text. With the change, the first case ends in ", ranks without leaves: 1, 3" and the second is unchanged. Works {37, 0, 0, 3} give an imbalance of 3.700 followed by ", ranks without leaves: 1-2".

I add this to the heading instead of pushing a separate line, because `report()` is documented as one heading followed by one line per process, and a caller or test may rely on that count. Consecutive ranks are joined into a range so that the heading stays short with many processes. The test for an empty run is `last < first`, the condition that also makes `nel` 0 in the loop below. Every rank already holds the whole partition, so nothing more has to be gathered.

When `split_` is false, every process forms the whole product, so calling a rank empty would be misleading and I leave the names out. A test should pin down separate empty ranks, a consecutive range, an empty run at the last rank, and an unchanged heading both when every rank has leaves and when the product is not split. It should also check that the number of lines stays at the rank count plus one.

@@ -16,6 +16,23 @@
 #include "common/records.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The ranks whose run of leaves is empty (last < first), consecutive ones as a range: "1, 4-6".
+std::string ranks_without_leaves(const LeafPartition& part) {
+  std::string text;
+  for (int r = 0; r < part.ranks(); ++r) {
+    if (part.last[r] >= part.first[r]) continue;
+    const int begin = r;
+    while (r + 1 < part.ranks() && part.last[r + 1] < part.first[r + 1]) ++r;
+    text += (text.empty() ? "" : ", ") + std::to_string(begin);
+    if (r > begin) text += "-" + std::to_string(r);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProductShare::ProductShare(FmmEngine& engine, const Tree& tree, int nelem, const Comm& comm)
     : comm_(comm) {
@@ -85,6 +102,9 @@
   lines.push_back("  Product split among ranks: " + std::to_string(p) +
                   (split_ ? "" : " (not split: leaves above level 2)") + ", work imbalance" +
                   fmt::F(part.imbalance(), 7, 3));
+  // Not split, every rank forms the whole product, so none is without work.
+  const std::string idle = split_ ? ranks_without_leaves(part) : std::string();
+  if (!idle.empty()) lines.back() += ", ranks without leaves: " + idle;
   for (int r = 0; r < p; ++r) {
     const double* v = all.data() + static_cast<std::size_t>(kItems) * r;
     const int nel = std::max(0, part.last[r] - part.first[r] + 1);
